In src/fileops/file_move.cpp, the rules for the temporary name that a copying move uses are spread out. MoveFileByCopy builds the name in two encodings and clears a stale file under it, then hands the same strings to TemporaryCopy, which cleans up with the same pair of calls again. A change to one part can easily miss another, and a stale or half-written file could then stay behind. Make TemporaryCopy alone responsible for its temporary name, from clearing a leftover to taking the final name. Moves must give the same results, errors and messages as today.

The life of the temporary file is split between two owners. MoveFileByCopy appends kTemporarySuffix to `to`, widens the result, calls RemoveStale with both strings, and then constructs TemporaryCopy from the same two strings. Only from there on does the class look after the file, and its destructor deletes the file unless placed_ is set. The function therefore has to know the suffix, the order of the steps and the fact that the two strings are the same name in UTF-8 and UTF-16.

Nothing is wrong in what this does today, but the type does not protect its own rules. The TemporaryCopy constructor accepts any path with any name, so a caller could pass a name that does not match the path, and an error message would then mention the wrong file. A caller could also construct the object without calling RemoveStale first. Place has a similar looseness: it takes the destination as a wide path and again as `to`, although the temporary name was already derived from that same destination.

The deletion is also written twice. RemoveStale and the destructor both set FILE_ATTRIBUTE_NORMAL through SetFileAttributesW and then call DeleteFileW, because a read-only file would otherwise refuse to go. They differ only in what follows: RemoveStale throws on any error except ERROR_FILE_NOT_FOUND, while the destructor ignores the result. I put the shared pair into DeleteEvenReadOnly, which returns whether DeleteFileW succeeded, and let each of the two places decide what a failure means.

The constructor of TemporaryCopy then needs only the final name. It stores that as to_, derives name_ with the suffix and path_ by widening name_, and clears a leftover before it returns. The members have to be declared in the order to_, name_, path_, because path_ is initialised from name_ and members are initialised in declaration order. I make the constructor explicit, since a plain string should not silently turn into an object that deletes files.

Throwing from the constructor is safe here and keeps the present behaviour. If a leftover cannot be deleted today, RemoveStale throws before the TemporaryCopy exists, so no destructor runs for it. When the constructor body throws, the object's construction has not finished, so ~TemporaryCopy does not run either, and only the members are destroyed. There is no second deletion attempt in either version. The error must still be read directly after the failed deletion, before the vector of messages is built, and DeleteEvenReadOnly does nothing after DeleteFileW that could disturb it.

Take a move to D:\Games\a.dat. At present MoveFileByCopy makes D:\Games\a.dat.zem7move in both encodings, passes the pair to RemoveStale and then to the constructor, and passes D:\Games\a.dat twice to Place. With the new code it constructs TemporaryCopy from D:\Games\a.dat, and the object derives D:\Games\a.dat.zem7move itself. Place widens to_ and renames onto D:\Games\a.dat. If that rename fails, IDS_FAILED_RENAMING still gets the temporary name followed by the final name.

A second case is a leftover that cannot be deleted, for instance because another program holds it open without sharing deletion. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. The present code throws IDS_FAILED_DELETING_STALE with error 32 and the temporary name, and the constructor will throw exactly that. With no leftover the error is ERROR_FILE_NOT_FOUND, which is 2, and both versions carry on to the copy.

I considered keeping RemoveStale and merely calling it from the constructor. That would fix the ordering, but the destructor would still repeat the two Win32 calls, or would have to call a function that can throw. I also considered moving the whole sequence, Write and Place included, into one function. That would hide the steps that MoveFileByCopy currently shows in order, with the source deleted only after Place, so I leave that sequence where it is.

MoveFileByCopy needs the wide destination in one place afterwards, the check that refuses an existing item when replace is false, so the local variable can go and the check can widen `to` directly. The check stays ahead of opening the source. The temporary object is still constructed after the link and folder refusal, so a refused source does not touch a leftover.

The public signatures stay as they are, so installation_record.cpp and folder_bounds.cpp need no change, and the existing tests call MoveFileByCopy just as before. Tests should pin down the observable rules: a read-only leftover under the suffix is replaced by a successful move, a failed move leaves nothing under the temporary name, and a leftover that is held open gives a RuntimeError with number 32 while the source stays in place. Some of this is probably covered in file_move_test.cpp already, which I still have to check.

@@ -64,13 +64,11 @@
   return source;
 }
 
-// The temporary name only ever holds a copy on its way, left by a run cut
-// off before its rename: it goes, read-only or not.
-void RemoveStale(const std::wstring& temporary, const std::string& name) {
-  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(temporary.c_str())) return;
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) ThrowDoing(error, IDS_FAILED_DELETING_STALE, {name});
+// A read-only file refuses to be deleted, so the attribute goes first. The
+// last error of a refusal is the deletion's own.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != FALSE;
 }
 
 bool CopyBytes(HANDLE from, HANDLE to) {
@@ -83,16 +81,22 @@
   }
 }
 
-// The copy under the temporary name until it takes the final one; whatever
-// ends the move before that takes the copy away with it.
+// The copy under the temporary name until it takes the final one, to; the
+// temporary name is made, cleared and given up here alone. Whatever ends the
+// move before the final name is taken takes the copy away with it.
 class TemporaryCopy {
  public:
-  TemporaryCopy(std::wstring path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+  // The temporary name only ever holds a copy on its way, left by a run cut
+  // off before its rename: it goes, read-only or not.
+  explicit TemporaryCopy(const std::string& to) : to_(to), name_(to + kTemporarySuffix), path_(Widen(name_)) {
+    if (DeleteEvenReadOnly(path_)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowDoing(error, IDS_FAILED_DELETING_STALE, {name_});
+  }
   ~TemporaryCopy() {
     if (placed_) return;
     file_.Reset();
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path_.c_str());
+    DeleteEvenReadOnly(path_);
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -109,18 +113,22 @@
     file_.Reset();
   }
 
-  void Place(const std::wstring& destination, bool replace, const std::string& to) {
+  // The final name, taken whole; from then on the file is no longer temporary.
+  void Place(bool replace) {
+    std::wstring destination = Widen(to_);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!Retried([&] { return MoveFileExW(path_.c_str(), destination.c_str(), flags) != FALSE; })) {
       DWORD error = GetLastError();
-      ThrowDoing(error, IDS_FAILED_RENAMING, {name_, to});
+      ThrowDoing(error, IDS_FAILED_RENAMING, {name_, to_});
     }
     placed_ = true;
   }
 
  private:
+  // In this order: each of the names is made from the one before it.
+  std::string to_;
+  std::string name_;
   std::wstring path_;
-  std::string name_;
   UniqueFile file_;
   bool placed_ = false;
 };
@@ -153,9 +161,8 @@
 }
 
 void MoveFileByCopy(const std::string& from, const std::string& to, bool replace) {
-  std::wstring destination = Widen(to);
   // Refused before the copy, not after it: the rename would refuse it anyway.
-  if (!replace && Attributes(destination) != INVALID_FILE_ATTRIBUTES)
+  if (!replace && Attributes(Widen(to)) != INVALID_FILE_ATTRIBUTES)
     ThrowDoing(ERROR_ALREADY_EXISTS, IDS_FAILED_MOVING, {from, to});
   UniqueFile source = OpenSource(Widen(from));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -166,12 +173,9 @@
   // A link's copy would be what it names, and a folder is no file to copy.
   if (IsLinkAttributes(info.dwFileAttributes) || IsFolder(info.dwFileAttributes))
     ThrowDoing(ERROR_NOT_SAME_DEVICE, IDS_FAILED_MOVING, {from, to});
-  std::string temporaryName = to + kTemporarySuffix;
-  std::wstring temporary = Widen(temporaryName);
-  RemoveStale(temporary, temporaryName);
-  TemporaryCopy copy(temporary, temporaryName);
+  TemporaryCopy copy(to);
   copy.Write(source.Get(), info, from);
-  copy.Place(destination, replace, to);
+  copy.Place(replace);
   if (!DeleteThrough(source.Get(), info)) {
     DWORD error = GetLastError();
     ThrowDoing(error, IDS_FAILED_DELETING_AFTER_COPY, {from, to});
